The leak checks in the object set tests do not see everything a set holds. The two-frees test says that a buffer left behind shows as a difference, yet it measures vertex buffers only, so leaked index buffers or display lists would go unnoticed. The tests for missing files, damaged models and loads freed midway compare only the texture count.

After a final free, a refused load or a broken-off load, these tests should also notice vertex or index buffer memory still in use. Where a complete set is freed, they should confirm that sampled GL objects are really gone.

The clearest fault is in TwoLoadsNeedTwoFrees. Its opening comment promises that "a buffer or texture left behind shows as a difference", but the only buffer figure it takes comes from get_vertex_buffer_memory_info. The index side has its own counter, read by get_index_buffer_memory_info from the same header, and the test does not ask for it. The promise therefore holds for vertex buffers and textures, but not for index buffers.

A small example shows the effect. Suppose both byte counts are 0 before the load, and the last free forgets one index buffer of six 16-bit indices, which is 12 bytes. Under the present lines vb_after is 0, vb_before is 0, the texture count matches, and the test passes. With the index count compared as well, 12 is set against 0 and the test fails with a message that names the index buffers.

The other tests around a vanished set have a wider gap. AMissingFileEndsASlicedLoadAsNotAvailable, ABadModelFileReadsAsNotLoaded and FreeingASetWhileItLoadsStopsItsFileJobs take get_texture_count as their baseline and compare nothing about GL buffers. The last one matters most to me, because its free can come up to twelve frames into a load, when some buffers may already have been made.

Byte counts are still bookkeeping. A manager could lower its total without deleting the GL object, and display lists do not appear in either count. So where a complete set is freed, I also want to ask GL itself. glIsBuffer, glIsList and glIsTexture answer that directly, provided the names are copied before the free, because the arrays that hold them belong to the set.

I put the shared parts into the Objset fixture. SetUp calls the base SetUp and then notes the bytes in use for both kinds of buffer. No test has loaded anything at that moment, so this is the right figure to return to, and the individual tests need no baseline of their own for buffers. One helper compares the present figures with the noted ones, and its argument says at which point of the test the comparison was made.

The other obvious choice is to repeat the pattern of vb_before and vb_after in every test, with a second pair for indices. That would spread four variables and a peak value that nobody reads over several tests, and the next test of this sort could easily forget the index half again, which is how the present gap looks. I also considered comparing in TearDown for every test. I prefer the explicit calls, because a failure then points to the load or free that caused it, while a check in TearDown could only say that something in the test leaked.

The name helper samples rather than lists everything. It takes the first vertex buffer and the first index buffer of kQuad, kBox32 and kMixed, the four opaque display lists of each, and the set's textures. These objects cover 16-bit indices, 32-bit indices and a mesh with both. If a pointer is null, the helper reports a failure and moves on instead of following it, so a broken load gives a readable result rather than a crash.

In the two-frees test the names are checked at both ends. After the first free they must still be live, since the set still has one reference. After the second they must be gone. The first check matters for the second one: a name that was never valid would also read as gone. For the same reason I check right after the load that both byte counts have risen above the baseline, so that the equality at the end cannot hold merely because nothing was ever counted.

The same test ends with a free that has no reference to drop. At present only is_objset_available is asked after it. A stray free that released buffers twice could push a count below its starting value, so the buffer comparison is repeated there. An exact comparison catches a drop as well as a rise.

For a missing file I compare at two points: before the caller's own free, when the sliced load has ended by itself, and after the synchronous load has been refused. The first point shows that the failed load cleans up without help from its caller. For the damaged models one comparison at the end of each case covers the synchronous and the sliced attempt together. A leak in either would remain visible, because nothing in between resets the counts.

The damaged model whose index lies beyond the vertices stands outside that loop and has no resource check at all now. It is worth one, because the damage sits in the index data itself rather than in a header field. If the loader notices it late, some buffers might already exist by then. I expect it is found when the image is validated, but the comparison holds either way.

For the broken-off loads I compare once directly after the free and once after the twenty further frames. The first comparison would catch buffers that the free leaves for later, and the second would catch a file job that still makes something for a set nobody holds. The iterations keep their frame counts of 0, 1, 3, 6 and 12, and their texture check stays as it is.

That test finishes with a normal load whose loop gives up after 2000 frames, and then only the quad's header is checked. A header probably becomes available before the display lists are finished, so a load that stalled late could slip through. Collecting names needs a finished load anyway, so I assert that wait_objset has turned false first. Then the set is freed once, and the sampled names, both buffer counts and the texture count must all be back where they were, which also shows that the earlier interruptions left no extra reference.

The new checks rest on two things I should confirm by running the suite: that the loader creates its index buffers through the same manager as its vertex buffers, and that its frees delete GL objects at once. Both are very likely, since the existing vertex comparison already relies on the first for vertices and on an immediate drop in the count. No existing check is lost. The vertex comparison moves into the shared helper with the same strict equality, and the texture comparisons stay where they are.

@@ -20,10 +20,72 @@
 
 namespace {
 
-// Adds to the shared environment the helpers that rebuild the model file and step a requested load
-// to its end.
+// Adds to the shared environment the helpers that rebuild the model file, step a requested load to
+// its end and check that a set which is gone has left nothing behind in GL.
 class Objset : public ObjsetEnv {
  protected:
+  // Bytes in use by each kind of buffer, as the buffer object manager counts them.
+  struct BufferBytes {
+    i32 vertex = 0, index = 0;
+  };
+  // GL names of some of a loaded set's objects. They are copies, because the arrays that hold the
+  // names belong to the set and go with it.
+  struct GlNames {
+    std::vector<GLuint> buffers, lists, textures;
+  };
+
+  // Notes the bytes in use while no set is loaded. Every set that a test loads and frees has to
+  // bring the counts back to these.
+  void SetUp() override {
+    ObjsetEnv::SetUp();
+    bytes_before_ = buffer_bytes();
+  }
+  static BufferBytes buffer_bytes() {
+    BufferBytes b;
+    i32 peak = 0;  // the managers report it along with the bytes in use; not needed here
+    get_vertex_buffer_memory_info(&b.vertex, &peak);
+    get_index_buffer_memory_info(&b.index, &peak);
+    return b;
+  }
+  // Only for moments when no set is held. The text tells several calls in one test apart.
+  void expect_no_buffers_held(const char* when) {
+    const BufferBytes now = buffer_bytes();
+    EXPECT_EQ(now.vertex, bytes_before_.vertex) << "vertex buffers " << when;
+    EXPECT_EQ(now.index, bytes_before_.index) << "index buffers " << when;
+  }
+  // Needs kSet completely loaded. The three objects cover 16-bit indices, 32-bit indices and a
+  // mesh with both.
+  static GlNames gl_names() {
+    GlNames names;
+    for (int obj : {kQuad, kBox32, kMixed}) {
+      const GLuint* vb = get_object_vertex_buffer(id(obj));
+      const GLuint* ib = get_object_index_buffer(id(obj));
+      const DisplayListUnit* u = get_display_list(id(obj), nullptr);
+      if (!vb || !ib || !u) {
+        ADD_FAILURE() << "object " << obj << " lacks buffers or display lists";
+        continue;
+      }
+      names.buffers.push_back(vb[0]);
+      names.buffers.push_back(ib[0]);
+      for (int n = 0; n < 4; ++n) names.lists.push_back(u->opaque[n]);
+    }
+    const GLuint* tex = get_objset_gen_textures(kSet);
+    const u32 num = tex ? get_objset_gen_texture_num(kSet) : 0;
+    EXPECT_EQ(num, 6u);
+    for (u32 i = 0; i < num; ++i) names.textures.push_back(tex[i]);
+    return names;
+  }
+  // Asks GL itself, since a manager's count could drop without the object being deleted. Names
+  // expected to be gone must be checked before another load, which may be given the same ones.
+  static void expect_gl_names(const GlNames& names, bool live, const char* when) {
+    SCOPED_TRACE(when);
+    for (GLuint b : names.buffers) EXPECT_EQ(glIsBuffer(b) == GL_TRUE, live) << "buffer " << b;
+    for (GLuint l : names.lists) EXPECT_EQ(glIsList(l) == GL_TRUE, live) << "display list " << l;
+    for (GLuint t : names.textures) EXPECT_EQ(glIsTexture(t) == GL_TRUE, live) << "texture " << t;
+  }
+
+  BufferBytes bytes_before_;
+
   // Builds the bytes from the same spec that SetUp hands to write_objset. A caller that wants to
   // patch single fields passes a layout, which receives the offsets of objects, meshes and
   // submeshes.
@@ -172,17 +234,22 @@
 }
 
 TEST_F(Objset, TwoLoadsNeedTwoFrees) {
-  // Both figures are taken before the load and compared after the last free, so a buffer or
-  // texture left behind shows as a difference.
-  i32 vb_before = 0, peak = 0, tex_before = get_texture_count();
-  get_vertex_buffer_memory_info(&vb_before, &peak);
-  ASSERT_TRUE(load_objset(kSet));
+  // Taken before the load and compared after the last free, so a texture left behind shows as a
+  // difference. Buffers are compared with the bytes that SetUp noted.
+  const int tex_before = get_texture_count();
+  ASSERT_TRUE(load_objset(kSet));
+  // Both counts have to rise with the load, or finding them unchanged at the end would prove
+  // nothing.
+  EXPECT_GT(buffer_bytes().vertex, bytes_before_.vertex);
+  EXPECT_GT(buffer_bytes().index, bytes_before_.index);
+  const GlNames names = gl_names();
   // A request for a set that is already resident just adds a reference, so no frames need to run
   // before the checks.
   ASSERT_TRUE(load_objset_request(kSet));
   EXPECT_EQ(get_objset_info(kSet)->reference, 2);
   // Drops the count from 2 to 1. The set has to stay whole until the second free takes it to 0.
   free_objset(kSet);
+  expect_gl_names(names, true, "after the first of two frees");
   EXPECT_TRUE(is_objset_available(kSet));
   EXPECT_NE(get_object_header(id(kQuad)), nullptr);
   free_objset(kSet);
@@ -192,12 +259,14 @@
   EXPECT_EQ(get_object_header(id(kQuad)), nullptr);
   EXPECT_EQ(get_obj_data_header(kSet), nullptr);
   EXPECT_EQ(get_display_list(id(kQuad), nullptr), nullptr);
-  i32 vb_after = 0;
-  get_vertex_buffer_memory_info(&vb_after, &peak);
-  EXPECT_EQ(vb_after, vb_before);
+  expect_gl_names(names, false, "after the last free");
+  expect_no_buffers_held("after the last free");
   EXPECT_EQ(get_texture_count(), tex_before);
-  // A free without references changes nothing.
+  // A free without references changes nothing. Buffers released twice would show as a count below
+  // the one before the load.
   free_objset(kSet);
+  expect_no_buffers_held("after a free without references");
+  EXPECT_EQ(get_texture_count(), tex_before);
   EXPECT_FALSE(is_objset_available(kSet));
 }
 
@@ -333,12 +402,15 @@
     EXPECT_FALSE(is_objset_available(kSet));
     EXPECT_EQ(get_texture_count(), textures);
     EXPECT_EQ(get_object_header(id(kQuad)), nullptr);
+    // Checked before the free below, because the failed load has to clean up by itself.
+    expect_no_buffers_held("after the failed sliced load");
     // The caller's free of its reference changes nothing.
     free_objset(kSet);
     // A synchronous load of the same set fails and holds nothing.
     EXPECT_FALSE(load_objset(kSet));
     // A failed synchronous load leaves no reference, so its caller owes no free.
     EXPECT_EQ(get_objset_info(kSet)->reference, 0);
+    expect_no_buffers_held("after the failed synchronous load");
     EXPECT_EQ(get_texture_count(), textures);
   }
 }
@@ -403,6 +475,9 @@
     EXPECT_FALSE(is_objset_loading(kSet));
     EXPECT_EQ(get_object_header(id(kQuad)), nullptr);
     EXPECT_EQ(get_texture_count(), textures);
+    // One check serves both paths, since a buffer left by the synchronous load would still be
+    // counted here.
+    expect_no_buffers_held("after both refused loads");
     while (is_objset_available(kSet)) free_objset(kSet);
   }
   // An index past the vertices is refused as well.
@@ -418,6 +493,9 @@
   std::memcpy(&bad[idx_off + rel], &far_index, 2);
   write_model(bad);
   EXPECT_FALSE(load_objset(kSet));
+  // This damage lies in the index data and not in a header field, so buffers must not be left even
+  // if it were noticed late.
+  expect_no_buffers_held("after the refused index");
   // Loading the good file last shows that the refusals came from the damage and that the failed
   // loads left nothing that blocks a new one.
   write_model(good);
@@ -622,7 +700,10 @@
     // Both file buffers must be let go by the free itself, before another frame runs.
     EXPECT_EQ(get_objset_info(kSet)->fh_tex.buffer(), nullptr);
     EXPECT_EQ(get_objset_info(kSet)->fh_mdl.buffer(), nullptr);
+    // The same holds for GL buffers that the load had already made.
+    expect_no_buffers_held("right after the free");
     run_file_frames(20);  // nothing calls back into the freed set
+    expect_no_buffers_held("twenty frames after the free");
     EXPECT_FALSE(is_objset_available(kSet));
     EXPECT_EQ(get_texture_count(), textures);
   }
@@ -631,7 +712,17 @@
   ASSERT_TRUE(load_objset_request(kSet));
   int f = 0;
   while (wait_objset(kSet) && f++ < 2000) run_file_frames(1);
+  // The loop may also have stopped at its limit, and only a finished load has all its GL names.
+  ASSERT_FALSE(wait_objset(kSet));
   EXPECT_NE(get_object_header(id(kQuad)), nullptr);
+  const GlNames names = gl_names();
+  expect_gl_names(names, true, "after the complete load");
+  // A single free has to be enough: the broken-off loads must not have left references.
+  free_objset(kSet);
+  EXPECT_FALSE(is_objset_available(kSet));
+  expect_gl_names(names, false, "after the free of the complete load");
+  expect_no_buffers_held("after the free of the complete load");
+  EXPECT_EQ(get_texture_count(), textures);
 }
 
 }  // namespace
